ThemeController wraps colours that do not fit 32-bit ARGB into unrelated ones. A desktop accent with a channel well outside 0..1 themes the app in a wrong colour, a stored number too large for a colour is cut to its low bits, and a chosen colour can look different after a restart. Such an accent should count as none, and such a stored number as no stored colour. Choosing such a colour should fail and leave the current one in place. An accepted colour should at once be the one the store gives back. Stored -1 must still read as opaque white.

The controller takes colours from three sources: the desktop accent, the number in the preferences store, and the caller of setPrimaryColor. All three go through 32-bit ARGB, and none of them is checked first. hexValue multiplies each channel by 255, rounds it and masks the result to 8 bits, so a channel above 1 does not saturate but wraps. On the reading side, runLoad casts the stored 64-bit number to std::uint32_t, which silently drops the upper half.

The accent is the simplest case. setSystemAccentColor passes hexValue(*accent) to rainbowScheme whenever an accent is present. With a red channel of 1.2, the product is 306, and the mask leaves 50, so the scheme is built from a dark red instead of a strong one. The theme builder passes on whatever its appearance object reports, and I have not checked whether that object filters bad values. The check is cheap here, and the controller is where the wrapping would take effect. With the new condition this accent is treated like std::nullopt, so accentPrimary_ becomes empty, and the existing comparison decides whether a signal is due.

For a chosen colour the same wrapping does more harm, because memory and store then disagree. Take Color{1.0, 1.2, 0.0, 0.0}. Today runSetPrimaryColor writes 0xFF320000 but sets primaryColor_ to the original value with red at 1.2. The session runs with one colour, and the next start loads a dark red that nobody chose. Under the new code the returned future fails with std::invalid_argument, the store is not even obtained, and primaryColor_ keeps its old value without a signal.

I considered clamping instead of refusing. Clamping 1.2 to 1.0 looks harmless, but NaN has no sensible clamp, and a channel far out of range is probably a mistake by the caller, which clamping would hide. The future returned by setPrimaryColor already carries failures of the write, and the class promises that a failed write changes nothing, so a refusal fits that contract. The throw stands inside the coroutine, so it reaches the caller through the future and not as an exception from the call itself.

The check must not be a plain comparison with 0 and 1. Colour arithmetic in doubles can end slightly above 1, and such a value works today: 1.001 times 255 is 255.255, which rounds to 255. So fitsChannel rounds first and then asks whether the step lies between 0 and 255 inclusive. That accepts exactly the values that the mask leaves alone, apart from possible differences in how exact halves are rounded. NaN fails both comparisons and infinity fails the upper or the lower one, so neither needs a line of its own.

Rounding leads to a smaller disagreement that belongs to the same problem. An accepted colour with red at 0.5 is written as step 128, and a later load gives 128/255, about 0.502, while primaryColor_ holds 0.5 until the restart. I therefore set the field from the number that was written, through the same function that load uses. The caller then sees the stored colour at once, and an overshoot such as 1.001 does not survive in the field either. Colours made with Color::fromArgb already lie on these steps, so they should come back equal.

For the stored number I need a range, and the present comment sets the limits of what I may refuse. It says that -1 and 4294967295 both give 0xFFFFFFFF, so the signed form of the same bits is accepted on purpose. I keep that by taking everything from the smallest std::int32_t to the largest std::uint32_t. A stored 4294967296 is outside: today its low 32 bits are 0, which is fully transparent black, and that would win over the accent. With the range check it becomes std::nullopt, so the accent's primary can show instead.

I do not remove the bad number from the store. runLoad already treats a mode text outside the table as no stored mode, and a value of another type as absent, and it writes nothing back in those cases. A number out of range is the same situation, so it gets the same treatment. The next successful setPrimaryColor replaces or removes it anyway.

The two checks are small free functions in the unnamed namespace, next to the mode table, so no declaration in the header changes. colorFromStored takes over the cast together with its comment, because both runLoad and runSetPrimaryColor now need it. The comment at the top of the file gets a sentence on the rule, since it holds for all three sources and is not obvious from any one of them.

Tests should pin down the boundaries. For loading, -1 and 4294967295 give opaque white, while 4294967296 and a number just below the smallest std::int32_t leave storedPrimaryColor empty. For the accent, a red channel of 1.2 after a valid accent should clear primaryColor and signal once when no colour is stored. For setPrimaryColor, 1.2 and NaN should fail and leave the colour, the stored key and the signal count as they were, and a channel of 0.5 should compare equal to what a fresh controller loads from the same store.

@@ -2,11 +2,17 @@
  * Holds the theme mode and primary colour and keeps them in step with the preferences store. The
  * public calls hand over to static coroutines, which obtain the store, read or write it, then
  * update the fields and emit changed_. A stored colour wins over the one derived from the
- * desktop's accent, which is never written to the store.
+ * desktop's accent, which is never written to the store. A colour that 32-bit ARGB cannot hold is
+ * never wrapped into another one: from the desktop or the store it counts as absent, and from a
+ * caller it is refused.
  */
 #include "app/widgets/theme_controller.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,30 @@
     {ThemeMode::light, "light"},
     {ThemeMode::dark, "dark"},
 }};
+
+// The numbers read as a stored colour. hexValue gives the 32-bit ARGB unsigned; the same bits as a
+// signed 32-bit number are accepted too.
+constexpr std::int64_t kLowestStoredColor = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestStoredColor = std::numeric_limits<std::uint32_t>::max();
+
+// Nothing for a number outside that range: its low 32 bits alone would be some unrelated colour.
+std::optional<Color> colorFromStored(std::int64_t number) {
+  if (number < kLowestStoredColor || number > kHighestStoredColor) return std::nullopt;
+  // The cast keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF.
+  return Color::fromArgb(static_cast<std::uint32_t>(number));
+}
+
+// Whether the channel rounds to one of the 256 steps of 8-bit ARGB. hexValue masks what it has
+// rounded, so a step of 256 would come out as 0. A small overshoot such as 1.001 still rounds to
+// 255 and fits; NaN fails both comparisons.
+bool fitsChannel(double channel) {
+  const double step = std::round(channel * 255.0);
+  return step >= 0.0 && step <= 255.0;
+}
+
+bool fitsArgb(const Color& color) {
+  return fitsChannel(color.a) && fitsChannel(color.r) && fitsChannel(color.g) && fitsChannel(color.b);
+}
 
 }  // namespace
 
@@ -59,7 +89,9 @@
 
 void ThemeController::setSystemAccentColor(std::optional<Color> accent) {
   std::optional<Color> primary;
-  if (accent) {
+  // An accent that does not fit counts as none offered; wrapped, it would lead to the scheme of
+  // some other colour.
+  if (accent && fitsArgb(*accent)) {
     primary = Color::fromArgb(color::rainbowScheme(hexValue(*accent), color::Brightness::light).primary);
   }
   // Compares the derived colours, so two accents that lead to the same primary cause no signal.
@@ -94,9 +126,8 @@
   }
   // A text outside the table counts as no stored mode, just like an absent key.
   self->themeMode_ = mode ? themeModeFromName(*mode) : std::nullopt;
-  // The cast keeps the low 32 bits, so a stored -1 and 4294967295 both give 0xFFFFFFFF.
-  self->primaryColor_ =
-      color ? std::optional(Color::fromArgb(static_cast<std::uint32_t>(*color))) : std::nullopt;
+  // Likewise a number that is no 32-bit colour counts as no stored colour.
+  self->primaryColor_ = color ? colorFromStored(*color) : std::nullopt;
   self->changed_.emit();
 }
 
@@ -120,15 +151,23 @@
 
 async::Future<void> ThemeController::runSetPrimaryColor(std::shared_ptr<ThemeController> self,
                                                         std::optional<Color> color) {
+  // Refused before the store is touched, so the old colour stays and nothing is signalled.
+  if (color && !fitsArgb(*color)) {
+    throw std::invalid_argument("Primary colour has a channel outside 0..1");
+  }
   auto store = co_await self->store();
   self->store_ = store;
+  std::optional<Color> stored;
   if (color) {
-    co_await store->setInt(std::string(kPrimaryColorKey), hexValue(*color));
+    const std::int64_t number = hexValue(*color);
+    co_await store->setInt(std::string(kPrimaryColorKey), number);
+    // The colour as a later load reads it, so it looks the same before and after a restart.
+    stored = colorFromStored(number);
   } else {
     // No colour is stored as a missing key, and primaryColor then falls back to the accent.
     co_await store->remove(std::string(kPrimaryColorKey));
   }
-  self->primaryColor_ = color;
+  self->primaryColor_ = stored;
   self->changed_.emit();
 }
 
